Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, which breaks setups that keep the configuration elsewhere and link to it. The link should stay, and the file it points to should be created, including through a chain of links.

The comment on `ResolveTarget` promises that a symbolic link stays a link, but the code keeps that promise only when `realpath` succeeds. `realpath` fails with `ENOENT` when the final file is missing, and the function then returns `path`, which is the link itself. The caller probably renames its finished temporary file onto that result, so the link is lost. This matters on a first save: someone links `config.json` into a directory they manage before the file exists. `cf_config.cc` and `host_config.cc` both save through a `DiskPersistor`, so both are probably affected.

I keep `realpath` for targets that exist and follow the links myself only after `ENOENT`. `std::filesystem::weakly_canonical` looks like a shortcut, but it treats a dangling link as a missing name and leaves it unresolved. Reading one link at a time with `read_symlink` gives the name that is needed. Any other `realpath` failure, such as `ELOOP` for a link cycle, still returns `path` as it does now.

Take `/h/config.json` linking to `../dots/c.json`, where `/dots/c.json` does not exist. The present lines return `/h/config.json`; the new ones return `/h/../dots/c.json`, which names the intended file. If the link holds the absolute path `/dots/c.json`, the result is exactly that, because appending an absolute path with `/` replaces the left side. The walk ends when `read_symlink` reports an error, which happens at a missing name. The limit of 40 links matters only if the chain changes after `realpath` has looked at it.

Only links in the final name are followed this way, so a directory inside the target that is itself a dangling link is not resolved, and such a save probably ends in an error. `DiskPersistor::Save` is documented to create missing directories, so a target in a directory that does not exist yet should work too, though that still has to be checked. A test should save through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the target holds the content. A link cycle is worth pinning down as well, since its result does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,26 @@
   return {};
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
+// A symbolic link stays a link: the file it points to is the one replaced, or
+// the one created when it does not exist yet.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return path;
+  // realpath has no answer for a missing file: follow the links one by one to
+  // the name that is missing.
+  constexpr int kMaxLinks = 40;  // in case the chain has become a loop meanwhile
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();
+    // A relative link starts at its own directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 base::Error WriteAll(int fd, const std::string& content, const std::string& path) {
